A timer callback may run the event loop itself, for example by opening a modal dialog. Today that can enter the same callback again before it has returned, and a scripted clock can jump backwards afterwards. A handler that adds a control to its form also breaks the timer pass.

A running callback should not be re-entered while its form stays watched, and one that overruns its interval should count afresh from its return. A nested scripted wait with only running callbacks left should report failure. A pass should cover the form timers due when it began. Scripted time should stay monotonic.

Callbacks on this loop are allowed to run the loop again. A modal show waits in `run_until`, and long runs call `do_events`, so a timer handler that opens a dialog is ordinary use. The present code prepares for this by moving the due time one interval ahead before the call, both in `fire_form_timers` and in `run_due`. That covers a nested run shorter than the interval, but not one that lasts longer.

Take a scripted loop at 0 ms with a 50 ms timeout whose callback waits in `run_until` for a flag and then answers false. A second timeout sets the flag at 180 ms. When the test calls `advance(100ms)`, the first callback starts at 50 and its entry is rescheduled to 100. The nested wait reaches 100 and enters the same callback again, and the same happens at 150. The flag is set at 180, so a callback meant to run once has run three times, each call inside the previous one.

The same example shows a second fault. The nested wait leaves the clock at 180, but the outer `advance` computed `end` as 100 before anything ran and finishes with `now_ = end`. The clock therefore goes from 180 back to 100. The loop promises monotonic time, and any due time computed at 180 now lies 80 ms further away than it should.

The third weakness is in how `fire_form_timers` walks the controls. It holds a range-for over `f->controls()` while it calls `c.timer()`. The controls live in a `std::deque`, and adding at the end of a deque keeps references valid but invalidates iterators. A handler that adds a control to its own form therefore leaves the loop stepping an invalid iterator. The `watching(*f)` check after the call does not help, because the form is still watched.

I want one rule for both kinds of timer: an entry whose callback is in progress is not due. Each entry already has a due time, so I mark it with a value no clock reaches, `kRunning`, defined as `Millis::max()`. The comparisons with the current time then exclude it without further work. A separate set of running callbacks would also do, but it would have to be kept in step with `armed_` and `timeouts_`, and both already lose their entry when a form is unwatched or a handle is stopped.

The mark must not survive the call. Today a callback that throws leaves its timer rescheduled, because the due time is set beforehand. With a mark, an exception would leave the timer dead for good. Handlers can reach code that raises `HostError`, so I restore the due time from a small scope object, `ScopeEnd`, whose destructor runs on return and on exception alike.

The restored time is normally the one used today, one interval after the call began. If the callback ran past that moment, `due_after_call` counts one interval from now instead. Keeping the old time would make the timeout due at once, and in `run_due` a callback that always overruns would then repeat without the loop ever returning. In the example with a callback that answers true, the planned time 100 is behind the clock at 180, so the next call falls at 230. If the planned time equals the current time, the call is on time and stays where it is.

This rule also applies to a form handler that is merely slow on a real clock. With an interval of 50 ms and a handler that takes 80 ms, the timer is overdue today as soon as the handler returns. It will now wait 50 ms after the return. I accept that difference because it follows the existing intent that a late timer does not catch up, and it leaves room for other events.

For form timers, `scan_form_timers` needs care, since a nested run scans too. It must not re-arm a marked entry when the handler has changed the interval, and must not erase one when the timer is switched off, because switching it on again would arm it and allow re-entry. So a marked entry is skipped and adds no wait. If the scan sees the timer switched off, it sets the entry's `interval` to 0. `runs` demands an interval above 0, so that value can never match a running timer, and the scan after the call starts the count anew.

I replace the walk in `fire_form_timers` with a fresh search before every call. `first_due` goes through `forms_` and their controls and returns the first due timer, so the order of watched forms and their controls is kept. No iterator lives across a handler. The search is repeated for each timer that fires, which costs little for the handful of forms and timers I expect.

A repeated search must also end on a real clock. If it compared with `now()` each time, very short intervals and slow handlers could keep it busy forever. I therefore read the time once, as `pass`, and fire what was due then. Any rescheduled entry lies at least one interval beyond `pass`, so a timer fires at most once per pass. A timer that falls due while the handlers run waits for the next pass, where today it may still fire in the same one.

A handler may also destroy its form. The control pointer then serves only as a key into `armed_`, and `unwatch` has already erased that entry, so the scope object finds nothing to restore. If the form is unwatched and watched again inside the handler, the timer gets a fresh entry without the mark. I leave that as it is, because a new watch is meant to start every count anew, and the scope object touches only an entry that still carries the mark.

In the scripted loop, `next_due` has to ignore marked timeouts; otherwise the clock would jump to the largest representable time. As a result, a nested `run_until` with nothing else pending answers false, which is right, since no other event can end the wait. `advance` finishes on the later of `now_` and `end`. Without nested runs these two functions give what they give today.

Tests should pin down the 50 and 180 ms example: one call, and a clock at 180 after `advance(100ms)`. The repeating variant should next run at 230. For form timers I would cover a handler that runs the loop past its interval, one that switches its timer off and on around a nested run, one that adds a control while a later timer is also due, and one that destroys its form. A throwing callback should still be called again later, and a nested `run_until` with only its own caller left should return false.

@@ -3,7 +3,9 @@
  * drives them in two steps: scan_form_timers arms timers that started running and drops those that
  * stopped, and fire_form_timers calls the handlers that are due. ScriptedLoop keeps its timeouts
  * in a shared vector, so a handle that outlives the loop finds it gone and does nothing. Its clock
- * moves only in advance and run_until, jumping from one due time to the next.
+ * moves only in advance and run_until, jumping from one due time to the next, and never back.
+ * Callbacks may run the loop again: an entry whose callback is running is marked kRunning and is
+ * not due until that call ends.
  */
 #include "platform/forms/event_loop.h"
 
@@ -29,7 +31,8 @@
 
 void EventLoop::unwatch(Form& form) {
     std::erase(forms_, &form);
-    // Dropping the armed entries means a later watch starts every count anew.
+    // Dropping the armed entries means a later watch starts every count anew, and a handler that is
+    // running finds no entry to reschedule when it returns.
     for (const auto& c : form.controls()) armed_.erase(&c);
     if (form.event_loop() == this) form.set_event_loop(nullptr);
 }
@@ -44,6 +47,25 @@
     // Visibility does not matter: a hidden but loaded form's timers keep firing.
     return c.kind == Kind::Timer && f.is_loaded() && c.enabled && c.interval > 0;
 }
+
+// The due time of an entry whose callback is running. No clock gets there, so a callback that
+// runs the loop again is not entered a second time.
+constexpr Millis kRunning = Millis::max();
+
+// The due time once a call has ended. `planned` is one interval after the call began; when the
+// call lasted longer than that, the count starts from now instead.
+Millis due_after_call(Millis planned, Millis interval, Millis now) {
+    return planned < now ? now + interval : planned;
+}
+
+// Calls `end` when the scope is left, also when a callback throws.
+template <class F>
+struct ScopeEnd {
+    explicit ScopeEnd(F f) : end(std::move(f)) {}
+    ScopeEnd(const ScopeEnd&) = delete;
+    ~ScopeEnd() { end(); }
+    F end;
+};
 
 }  // namespace
 
@@ -52,11 +74,18 @@
     for (Form* f : forms_)
         for (const auto& c : f->controls()) {
             if (c.kind != Kind::Timer) continue;
-            if (!runs(*f, c)) {
-                armed_.erase(&c);
+            auto it = armed_.find(&c);
+            // A timer whose handler is running keeps its entry and reports no wait. Seen switched
+            // off, it gets interval 0, which no running timer has, so that the scan after the
+            // call arms it anew.
+            if (it != armed_.end() && it->second.due == kRunning) {
+                if (!runs(*f, c)) it->second.interval = 0;
                 continue;
             }
-            auto it = armed_.find(&c);
+            if (!runs(*f, c)) {
+                if (it != armed_.end()) armed_.erase(it);
+                continue;
+            }
             // A new timer, or one whose interval changed, is armed one interval from now; e.g.
             // interval 500 first seen at 1000 ms falls due at 1500.
             if (it == armed_.end() || it->second.interval != c.interval)
@@ -72,23 +101,33 @@
 void EventLoop::fire_form_timers() {
     // Arms timers switched on since the last look before due times are compared.
     scan_form_timers();
-    // A handler may unload or destroy forms and switch timers: work from a copy and
-    // look again before every call.
-    const std::vector<Form*> forms = forms_;
-    for (Form* f : forms) {
-        if (!watching(*f)) continue;
-        for (const auto& c : f->controls()) {
-            if (!runs(*f, c)) continue;
-            auto it = armed_.find(&c);
-            // A timer switched on by an earlier handler in this pass is not armed yet and waits
-            // for the next scan.
-            if (it == armed_.end() || it->second.due > now()) continue;
-            // Rescheduled before the call, so a handler that runs the loop again does not fire it
-            // twice; counting from now, a late timer does not fire again to catch up.
-            it->second.due = now() + Millis(c.interval);
-            if (c.timer) c.timer();
-            if (!watching(*f)) break;  // the handler ended the form's watch
-        }
+    // Due is what was due when the pass began. A rescheduled timer falls due later than that, so
+    // each fires at most once and the pass ends however long the handlers take.
+    const Millis pass = now();
+    const auto first_due = [&]() -> const Control* {
+        for (Form* f : forms_)
+            for (const auto& c : f->controls()) {
+                if (!runs(*f, c)) continue;
+                // A timer switched on by an earlier handler in this pass is not armed yet and
+                // waits for the next scan.
+                const auto it = armed_.find(&c);
+                if (it != armed_.end() && it->second.due <= pass) return &c;
+            }
+        return nullptr;
+    };
+    // A handler may run the loop, unload or destroy forms, add controls and switch timers: search
+    // afresh before every call.
+    while (const Control* c = first_due()) {
+        const Millis interval(c->interval);
+        const Millis planned = now() + interval;
+        armed_.find(c)->second.due = kRunning;
+        // The control may be gone when the call ends, so `c` is only a key there.
+        const ScopeEnd end([this, c, interval, planned] {
+            const auto it = armed_.find(c);
+            if (it != armed_.end() && it->second.due == kRunning)
+                it->second.due = due_after_call(planned, interval, now());
+        });
+        if (c->timer) c->timer();
     }
 }
 
@@ -110,20 +149,31 @@
 
 bool ScriptedLoop::run_due() {
     bool ran = false;
-    // Timeouts due now, earliest first; each may add or stop others.
+    // Timeouts due now, earliest first; each may add or stop others, or run the loop again.
     for (;;) {
         auto due =
             std::min_element(timeouts_->begin(), timeouts_->end(),
                              [](const Timeout& a, const Timeout& b) { return a.due < b.due; });
         if (due == timeouts_->end() || due->due > now_) break;
         const std::uint64_t id = due->id;
-        // Rescheduled and the callback copied before the call, since the callback may add or erase
+        const Millis interval = due->interval;
+        const Millis planned = now_ + interval;
+        // Marked and the callback copied before the call, since the callback may add or erase
         // timeouts and so invalidate `due`.
-        due->due = now_ + due->interval;
+        due->due = kRunning;
         auto f = due->f;
         ran = true;
-        // Erased by id, not by iterator, for the same reason.
-        if (!f()) std::erase_if(*timeouts_, [id](const Timeout& t) { return t.id == id; });
+        // Found again by id, not by iterator, for the same reason.
+        const auto same = [id](const Timeout& t) { return t.id == id; };
+        bool again = false;
+        {
+            const ScopeEnd end([&] {
+                const auto it = std::find_if(timeouts_->begin(), timeouts_->end(), same);
+                if (it != timeouts_->end()) it->due = due_after_call(planned, interval, now_);
+            });
+            again = f();
+        }
+        if (!again) std::erase_if(*timeouts_, same);
     }
     run_form_timers();
     return ran;
@@ -135,7 +185,8 @@
     // comparing.
     if (next) next = now_ + *next;
     for (const auto& t : *timeouts_)
-        if (!next || t.due < *next) next = t.due;
+        // A timeout whose callback is running has no due time until the call ends.
+        if (t.due != kRunning && (!next || t.due < *next)) next = t.due;
     return next;
 }
 
@@ -155,8 +206,9 @@
         now_ = std::max(now_, *next);
         run_due();
     }
-    // The clock then lands on end exactly, and what falls due at end still runs.
-    now_ = end;
+    // The clock then lands on end, and what falls due at end still runs. A callback that ran the
+    // loop past end has moved the clock further, and it stays there.
+    now_ = std::max(now_, end);
     run_due();
 }
 
@@ -164,7 +216,8 @@
     run_due();
     while (!done()) {
         auto next = next_due();
-        // No timeout and no running form timer left: nothing can make done() true.
+        // No timeout and no form timer left to fall due, apart from those whose callbacks are
+        // waiting here: nothing can make done() true.
         if (!next) return false;
         now_ = std::max(now_, *next);
         run_due();
